The two regression corpus tests each find the corpus folder, list its inputs and check for an empty list by hand, in identical lines. Each loop then rebuilds an input's file name and bytes from its path, and the tool readers' test steps over the road's choice bytes with raw pointer arithmetic. The preparation should be stated once, and the loops should read as what they check. Test names, the "no inputs in" failure, the other messages, the printed lines and the bytes handed to the road and the fuzz target must stay the same.

Both tests open with the same three statements: `corpusFolder()` gives the folder, `corpusInputs(folder)` gives the paths, and `ASSERT_FALSE(inputs.empty())` stops the test with "no inputs in " and the folder. That assertion matters, because a loop over an empty list would pass without replaying anything. Today it protects each test only because somebody copied it, so a third test could easily be written without it.

The loops have a smaller version of the same problem. Their variable `input` is only a path, so the first test spells out `input.filename().string()` twice and the second spells it out once more, and both call `contentsOf(input)` for the bytes. The second test also computes `skipped` and passes `bytes.data() + skipped` together with `bytes.size() - skipped`. These two expressions must agree with each other, and a reader has to check that they do.

GoogleTest already has an idiom for shared preparation, namely a fixture. I name the fixture `RegressionCorpus` and switch both tests to `TEST_F`, so the full names remain `RegressionCorpus.EveryInputKeepsEveryPromise` and `RegressionCorpus.TheToolReadersKeepTheirPromises`, and any filter that selects them by name still works. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The emptiness check belongs in `SetUp` and not in the constructor, since a fatal assertion needs a function returning void. A fatal failure in `SetUp` also keeps the test body from running, which is what the early return out of the body achieves today.

The fixture's members are `folder_` and `inputs_`, both const and both initialised where they are declared. The order of the declarations matters here, because `inputs_` is computed from `folder_` and members are initialised in declaration order. GoogleTest builds a new fixture for every test, so the folder is still listed once per test and the tests share no state. An exception from listing a missing folder would now leave the fixture's constructor instead of the test body. GoogleTest's exception handling covers both places, so it should still appear as a failed test.

For a single input I add a small struct, `CorpusInput`, built from a path. It holds the `name` used in messages and the `bytes`, and its `file()` returns what follows the choices as a `std::span<const std::uint8_t>`. The span carries pointer and length together, so the subtraction disappears from the test. `std::span` needs C++20, which the host headers already require because their GUID parser is `consteval`. The span only views `bytes`, and that is safe here because each `CorpusInput` is a named local that lives until the end of its loop iteration.

I considered a parameterised test with one case per input. It would give each input its own line in the results, but it would change the test names and move the listing of the folder to test registration, where an empty or missing folder behaves differently. I also considered letting the fixture load every input up front. The folder may be a fuzzer's corpus of unknown size, so I keep only the paths in the fixture and read one input per iteration, as the loops do now.

Two inputs show that the bytes stay the same. `kChoiceBytes` is 6, so for an input of 10 bytes the present lines compute `skipped` as 6 and pass the address of the seventh byte with length 4. The new `file()` takes `subspan(6)` of a 10-byte span, which has the same address and the same length of 4. For an input of 3 bytes, `std::min` gives 3 in both forms and the target receives length 0. The `std::min` has to stay, because `subspan` with an offset beyond the size is undefined behaviour.

One detail does differ. The second test now builds the file name for every input, whereas today it builds it only when `EXPECT_EQ` fails. The cost is one short string per input, and the first test already does this for its printed line, so I accept it. The comment about the last byte asking for MiB of zeros stays beside the call to the target, while the part about the choices moves to `file()`, where the skipping now happens.

No new test is needed, because these two tests are themselves the check. What they have to keep pinning down is that an empty folder fails both of them with the same message, that findings and a nonzero result are reported with the input's file name, and that the closing line still gives the number of inputs and the folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,34 +45,48 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(RegressionCorpus, EveryInputKeepsEveryPromise) {
-  const std::string folder = corpusFolder();
-  const std::vector<std::filesystem::path> inputs = corpusInputs(folder);
-  ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
+// One input of the corpus, read whole.
+struct CorpusInput {
+  explicit CorpusInput(const std::filesystem::path& path)
+      : name(path.filename().string()), bytes(contentsOf(path)) {}
+
+  // The file after the road's choices; empty when the input ends before it.
+  std::span<const std::uint8_t> file() const {
+    return std::span(bytes).subspan(std::min(bytes.size(), wavread_fuzz::kChoiceBytes));
+  }
+
+  std::string name;  // the file name, for messages
+  std::vector<std::uint8_t> bytes;
+};
+
+// The corpus folder and the paths of its inputs; without an input no test body runs.
+class RegressionCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(inputs_.empty()) << "no inputs in " << folder_; }
+
+  const std::string folder_ = corpusFolder();
+  const std::vector<std::filesystem::path> inputs_ = corpusInputs(folder_);
+};
+
+TEST_F(RegressionCorpus, EveryInputKeepsEveryPromise) {
   const std::string module = standin::moduleBesideExecutable();
-  for (const std::filesystem::path& input : inputs) {
-    const std::vector<std::uint8_t> bytes = contentsOf(input);
+  for (const std::filesystem::path& path : inputs_) {
+    const CorpusInput input(path);
     const wavread_fuzz::RoadReport report =
-        wavread_fuzz::runWavRoad(module, bytes.data(), bytes.size());
-    EXPECT_TRUE(report.findings.empty()) << input.filename().string() << ":\n"
+        wavread_fuzz::runWavRoad(module, input.bytes.data(), input.bytes.size());
+    EXPECT_TRUE(report.findings.empty()) << input.name << ":\n"
                                          << wavread_fuzz::describeReport(report);
-    std::printf("%s: %s", input.filename().string().c_str(),
-                wavread_fuzz::describeReport(report).c_str());
+    std::printf("%s: %s", input.name.c_str(), wavread_fuzz::describeReport(report).c_str());
   }
-  std::printf("replayed %zu inputs from %s\n", inputs.size(), folder.c_str());
+  std::printf("replayed %zu inputs from %s\n", inputs_.size(), folder_.c_str());
 }
 
-TEST(RegressionCorpus, TheToolReadersKeepTheirPromises) {
-  const std::string folder = corpusFolder();
-  const std::vector<std::filesystem::path> inputs = corpusInputs(folder);
-  ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
-  for (const std::filesystem::path& input : inputs) {
-    // The file after the road's choices; its last byte asks the target for that many
-    // MiB of zeros after it.
-    const std::vector<std::uint8_t> bytes = contentsOf(input);
-    const std::size_t skipped = std::min(bytes.size(), wavread_fuzz::kChoiceBytes);
-    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data() + skipped, bytes.size() - skipped), 0)
-        << input.filename().string();
+TEST_F(RegressionCorpus, TheToolReadersKeepTheirPromises) {
+  for (const std::filesystem::path& path : inputs_) {
+    const CorpusInput input(path);
+    // The file's last byte asks the target for that many MiB of zeros after it.
+    const std::span<const std::uint8_t> file = input.file();
+    EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0) << input.name;
   }
 }
 
